In the colour picker, a collected slot that has been given a colour can be overwritten but not emptied, so a colour collected by mistake stays in the row. Let the user empty a filled collected slot by right-clicking it. The slot should get back the background and border the skin gave it, count as empty again, and be saved that way at once, so it is still empty the next time the picker opens. It should also lose its selection, so that the next colour chosen does not refill it. The current colour must not change, and right-clicking an empty slot should do nothing.

A collected slot currently moves in one direction only. When `UpdateCollectedSlot` finds the slot selected, it paints the slot with `current_`, sets its user data to "1" and sets `bordersize` to "0". `Notify` handles no event that undoes this, so the user can replace a colour but cannot take it out of the row.

The toolkit already has a suitable gesture. A control with `SetContextMenuUsed(true)` turns a context menu event into a "menu" notification, and `Notify` has no branch for `kMenu` today. A right click is also separate from the left click that selects a slot, so emptying cannot be confused with choosing. A dedicated button would need a new control in the skin, and the gesture needs only the slot itself.

The harder part is the look of an empty slot. Painting overwrites the background colour and `selectedbkcolor`, and filling overwrites `bordersize`, so the skin's values are gone by the time the user wants them back. Hard-coded replacements would tie the code to one skin. I therefore record the values on the control itself, as two attributes that the toolkit does not know. `SetAttribute` keeps unknown names and `GetAttribute` returns them, so each slot carries its own empty look and the window needs no new member.

The recording has to happen in `LoadPalette` before any colour from the file is applied. It also has to come before the early return for a document without the root member, because the slots in that case can still be filled later in the session. I put a loop over the collected options directly after `SetSevenColor(sevenColor_)`, and the same loop switches on the context menu. It skips any slot that the skin lacks.

Take a slot that the skin draws with background 0xFF202020 and `bordersize` "1", and suppose the user fills it with 0xFF336699. Under the present lines it ends up with background 0xFF336699, `selectedbkcolor` "#FF336699", `bordersize` "0" and user data "1", and a right click changes none of that. Under the new lines the right click gives background 0xFF202020, `selectedbkcolor` "#FF202020", `bordersize` "1" and empty user data. For a slot whose user data is not "1", the new branch does nothing and does not write the file.

Selection needs a decision. If the emptied slot stayed selected, the next call to `UpdateCollectedSlot` would fill it again, because that function checks only `IsSelected()`. A change of colour is not even needed for that: an edit box that loses focus calls `ReadEdits`, which probably ends in the same function. The user could then empty a slot, leave the red box and see the old colour return. So I deselect the slot silently, and if it is the one in `selectedCollect_`, I set that index to -1, which is its initial value. Clicking the slot again should select it as an ordinary empty slot.

Saving goes through `SaveCollected`, which probably writes each option's background and user data as they stand, so the stored format does not change. An emptied slot should be stored with the skin's colour and an empty "UserData" text. On the next load that text fails the comparison with "1", so the slot is not treated as filled. The -1 selection should be ignored when the file is read, but I still have to check that against the range test for slot indexes.

There is one trap in copying attributes. `GetAttribute` returns a pointer into the control's list of kept attributes, and `SetAttribute` may extend that list while it still holds a view of the value. Passing the pointed-to string straight through could leave that view dangling, so the border value is copied into a temporary string first. If the skin gives a slot no `bordersize`, nothing is recorded and the "0" from filling stays, which I expect to look the same as having no border.

Emptying is the third place that sets the background and `selectedbkcolor` together, so I move that pair into one helper and use it in `LoadPalette` and `UpdateCollectedSlot` as well. The values set there stay the same. The new branch does not touch `current_`, the preview or the edit boxes, because removing a stored colour is not a choice of colour. The file's opening comment says that `Notify` sends each control event to a handler that updates `current_`, so it has to mention this exception.

A test should fill a slot, send it a context menu event and check the background, `bordersize`, user data and selection, and also that `GetCurrentColor` is unchanged. It should then pick another colour and confirm that the slot stays empty, and open a second picker on the same folder to confirm that the slot loads as empty. Two more cases matter: a right click on an empty slot leaves the file alone, and a slot that was loaded as filled, not filled in the session, also returns to the skin's look.

@@ -3,7 +3,8 @@
  * options, a row of collected slots and a seven-colour toggle all feed one current colour,
  * current_. At InitWindow the palette file is read from the user folder. If that file is unusable,
  * the shipped default takes its place and is written back as the user's copy. Changes to the fixed
- * selection or to a collected slot are saved at once. Notify sends each control event to a handler
+ * selection or to a collected slot are saved at once. Notify empties a filled collected slot on
+ * its context menu event, and sends each other control event to a handler
  * that updates current_ and mirrors it to the palette, the preview and the edits. ShowColorSelect
  * applies the request, runs the window modally and reports the result to the caller and to
  * onClosed.
@@ -65,6 +66,38 @@
   }
   const std::int32_t n = documents::JsonToInt(v);
   return n >= 0 && n < kColorSlots ? std::optional<int>(n) : std::nullopt;
+}
+
+// Attributes this window keeps on each collected slot: the skin's look of the empty slot.
+constexpr const char* kEmptyColor = "emptybkcolor";
+constexpr const char* kEmptyBorder = "emptybordersize";
+
+void PaintSlot(ui::CControlUI& slot, ui::Argb color) {
+  slot.SetBkColor(color);
+  // selectedbkcolor gets the same colour, so a slot keeps its fill while selected.
+  slot.SetAttribute("selectedbkcolor", "#" + documents::ToHex8(color));
+}
+
+// Called before the slot is painted for the first time, while it still has the skin's values.
+void RememberEmptyLook(ui::CControlUI& slot) {
+  slot.SetAttribute(kEmptyColor, documents::ToHex8(slot.GetBkColor()));
+  // The value is copied: GetAttribute points into the list that SetAttribute may extend.
+  if (const std::string* border = slot.GetAttribute("bordersize")) {
+    slot.SetAttribute(kEmptyBorder, std::string(*border));
+  }
+}
+
+// Gives a filled slot its empty look back. It is deselected too, or the next colour chosen would
+// fill it again.
+void EmptySlot(ui::COptionUI& slot) {
+  if (const std::string* color = slot.GetAttribute(kEmptyColor)) {
+    PaintSlot(slot, ParsePaletteColor(*color).value_or(0));
+  }
+  if (const std::string* border = slot.GetAttribute(kEmptyBorder)) {
+    slot.SetAttribute("bordersize", std::string(*border));
+  }
+  slot.SetUserData({});
+  slot.Selected(false, false);
 }
 
 } // namespace
@@ -158,6 +191,13 @@
 
   ShowCurrent();
   SetSevenColor(sevenColor_);
+  // This comes before the file's colours are applied, and also when the file has none.
+  for (int i = 0; i < kColorSlots; ++i) {
+    if (ui::CControlUI* option = FindControl("collect_color_option_" + std::to_string(i))) {
+      RememberEmptyLook(*option);
+      option->SetContextMenuUsed(true);
+    }
+  }
   const Json::Value* info = documents::JsonMember(document_, kRoot);
   if (info == nullptr) {
     return;
@@ -180,9 +220,7 @@
     }
     if (const auto color =
             ParsePaletteColor(documents::JsonToText(documents::JsonMember(*slot, "color")))) {
-      option->SetBkColor(*color);
-      // selectedbkcolor gets the same colour, so a slot keeps its fill while selected.
-      option->SetAttribute("selectedbkcolor", "#" + documents::ToHex8(*color));
+      PaintSlot(*option, *color);
     }
     // UserData "1" marks a filled slot, which is drawn without a border.
     if (documents::JsonToText(documents::JsonMember(*slot, "UserData")) == "1") {
@@ -289,8 +327,7 @@
   // The slot is filled only while it is the selected option. Either way the preview refreshes and
   // seven-colour turns off, since a concrete colour was chosen.
   if (slot != nullptr && slot->IsSelected()) {
-    slot->SetBkColor(current_);
-    slot->SetAttribute("selectedbkcolor", "#" + documents::ToHex8(current_));
+    PaintSlot(*slot, current_);
     slot->Selected(true);
     slot->SetUserData("1");
     slot->SetAttribute("bordersize", "0");
@@ -411,6 +448,17 @@
       OnFixedSelected(fixed);
     } else if (const int collect = SlotOf(name, "collect_color_option_"); collect >= 0) {
       OnCollectSelected(collect);
+    }
+  } else if (msg.type == ui::notify::kMenu) {
+    const int collect = SlotOf(name, "collect_color_option_");
+    auto* slot = dynamic_cast<ui::COptionUI*>(sender);
+    // An empty slot has nothing to remove. The current colour stays as it is.
+    if (collect >= 0 && slot != nullptr && slot->GetUserData() == "1") {
+      EmptySlot(*slot);
+      if (selectedCollect_ == collect) {
+        selectedCollect_ = -1;
+      }
+      SaveCollected();
     }
   } else if (msg.type == ui::notify::kKillFocus &&
              (Is(sender, "color_edit_r") || Is(sender, "color_edit_g") ||
